The engine tests leave much of the frame and click behaviour open. An expired set is checked only in the case where it does hand over, so a set that leaves too early would pass unnoticed. Please cover each condition that must hold the hand-over back. Also check that one frame moves the buttons, backgrounds, menus and sparks, that it fades buttons by the caller's delta, and that it does not render. Menus should be shown to take clicks when no set is active. The click tests also repeat the same projection code, which should be written once.

HandleShowInput and UpdateShow are the two calls through which a program passes a click into the show and advances it by one frame, so their documented behaviour deserves close tests. The click tests are thorough about return values, but each click on a picture spells out a CameraProjectPoint call with three world coordinates, followed by two casts. That noise hides which element is touched, and any new click case would have to copy it again.

The more serious gap is the hand-over. The test for the new set's clock frees the sparks, shows only a fully visible background of the tool set, marks First as expired and calls UpdateShow(1, 0), after which it expects Second. That proves that the switch happens when everything is ready. It proves nothing about the opposite, because a version of the engine that ignored the sparks or the autoSwitch argument would give the same result there.

The contract in the headers is clear. An expired set hands over when autoSwitch is non-zero, when the backgrounds on show all belong to the tool set and are fully visible, and when no spark is alive. Each of those is a separate condition, so the natural form is a table with one ready case and one case per missing condition. Each case then differs from the ready one in a single field, and a failure message names the condition that was ignored.

To build those cases I need the ready state that the clock test already prepares by hand. I move that preparation into the fixture as MakeHandOverDue and let both the clock test and the new tests use it. The values stay as they are: alpha 0.99, changeTime 5000 and a list holding just the tool background. SlideMenusOut stays in the clock test, because of the tests that use MakeHandOverDue only that one cares about the menu column.

Take the ready state with one extra spark as an example. Today no check covers it. In the table it is the row with autoSwitch 1, expired 1 and spark true. After one frame of 1 delta unit the spark has lost only about a tenth of its alpha, which starts between 0.85 and 1.0, so it is still alive and the expected name is First. The first row is the same without the spark, and it expects Second.

The row for a background that is still fading needs care. If I only lowered alpha to 0.5, the result would depend on whether the engine judges visibility by the alpha value or by the end of the fade. Setting alphaChange to 0.01 as well makes the background unfinished by both measures, so the row does not rest on a detail I would otherwise have to guess.

A single frame shows that the set waits, but not that it stops waiting. A second test therefore keeps running frames after a burst until the set changes. After each frame it demands that either the sparks are gone or First is still on show. I state it that way, instead of predicting the exact frame, because the number of frames depends on the random starting alpha and on finished sparks being freed one per call. The background's changeTime is raised to 1.0e6 so that no rotation interferes, and the loop stops at 1000 frames so that a hand-over that never comes fails the test instead of hanging it.

For the frame itself I want evidence that UpdateShow reaches the parts it promises to update. One test prepares a half-faded background, a live spark and a menu column that has just been told to slide out, and then runs one frame of 1 delta unit. I only check directions there: the background gets brighter, the spark dimmer, and the column moves left. The easing factor of the column is not part of the contract, so an exact position would tie the test to tuning.

Buttons can be checked more exactly, because alphaChange is defined as the change per delta unit. A button at alpha 0.25 with alphaChange 0.125 must reach 0.3125 after half a unit and 0.5 after two units. An engine that passed a fixed step to the buttons would give 0.375 in both cases and fail. The same table covers the two limits, 0.99 and 0, and an idle button. It also checks that the sprite is hidden once the fade-out ends, which means something only because each case first shows the sprite.

UpdateShow must not render, and that is easy to break without anyone noticing on a headless display. I render once, keep the number of cameras from LastRenderStats, hide overlayCam and run a frame. If the frame rendered, the stored count would drop at once. It must drop only after the test's own RenderWorld call, and that second check also proves that hiding the camera has a measurable effect.

On clicks, the missing case is a menu without an active set. The documentation says that the menus still take the click then, so the test loads the menu right after Start3D and touches its head. It expects 1, the head as the touched element and a menu that is open. A click at (1, 1) must then return 0 and close the menu. I also add a check to the existing sequence: when a picture of the set is touched while a menu is open, that same touch must close the menu.

The new Click helper projects the sprite and passes the pixel on to HandleShowInput. The current code asserts that the projection succeeds, and that check must not be lost. The helper therefore returns -1 when CameraProjectPoint fails, a value that HandleShowInput does not return, so a comparison with 1 or 2 fails in that case. Where later lines depend on the click, the comparison is an ASSERT, so the test still stops there.

I considered writing the projection helper so that it fills x and y and leaves the HandleShowInput call to each test. That would keep the two casts and two variables in every caller, which is the larger part of the repetition. A macro would keep the failure line exact, but the result comparison in each test already identifies the failing click, so a plain static function is enough.

The remaining risk lies in running StartShow several times within one test. Each table row closes the display with End3D before the next row starts, and the headers say that Start3D may follow End3D, so no sparks or backgrounds should carry over. All of this stays in the test fixture and the tests, so the engine's own behaviour and interface are untouched.

@@ -1,5 +1,5 @@
 // Engine start, stop and the frame on the headless kit: the display's byte count, teardown and its log
-// lines, clicks into the show and the order of one frame.
+// lines, clicks into the show, the steps and the order of one frame, and the hand-over between sets.
 #include "engine/backgrounds.h"
 #include "engine/camera.h"
 #include "engine/element.h"
@@ -80,6 +80,50 @@
             UpdateShow(0, 1);
             RenderWorld();
         }
+    }
+
+    // One frame of exactly `delta` units: UpdateShow is told not to measure, so the value set here is
+    // the one in force when the frame begins.
+    static void StepFrame(float delta, uint8_t autoSwitch = 0)
+    {
+        deltaTime = delta;
+        UpdateShow(autoSwitch, 0);
+    }
+
+    // Moves only the menus, so a chain can unfold or a head can land while the show itself doesn't
+    // advance.
+    static void SettleMenus()
+    {
+        for (int i = 0; i < 300; ++i)
+            UpdateMenus(1.0f);
+    }
+
+    // Touches the element where camera sees it now, so the click follows the layout instead of relying
+    // on fixed coordinates. Returns the result of HandleShowInput, or -1 when the sprite cannot be
+    // projected, which no test expects.
+    static int Click(Entity camera, const TElement& element, std::shared_ptr<TElement>* hit = nullptr)
+    {
+        const Entity sprite = element.sprite;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!CameraProjectPoint(camera, EntityX(sprite, 1), EntityY(sprite, 1), EntityZ(sprite, 1), x, y))
+            return -1;
+        // The casts cut off the fraction.
+        return HandleShowInput(static_cast<int32_t>(x), static_cast<int32_t>(y), hit);
+    }
+
+    // The set on show has expired and every hand-over condition holds: only the tool set's background
+    // shows, fully visible, and no spark is alive.
+    static void MakeHandOverDue()
+    {
+        FreeAllSparks();
+        const std::shared_ptr<TElement> toolBackground = toolSet->backgrounds.front();
+        toolBackground->alpha = 0.99f;
+        toolBackground->changeTime = 5000.0f;
+        // Replaces the whole list, so no background of the set itself is left showing to hold up the
+        // hand-over.
+        showingBackgrounds = {toolBackground};
+        activeSet->expired = 1;
     }
 
     TempShowFolder folder;
@@ -236,14 +280,8 @@
 
     // A picture of the set on show: 2, and the touched element is handed out.
     const std::shared_ptr<TElement> picture = activeSet->sprites.front();
-    float x = 0.0f;
-    float y = 0.0f;
-    // Projects the sprite's present position to a pixel, so the click follows the layout instead
-    // of relying on fixed coordinates. The casts below cut off the fraction.
-    ASSERT_TRUE(CameraProjectPoint(cam, EntityX(picture->sprite, 1), EntityY(picture->sprite, 1),
-                                   EntityZ(picture->sprite, 1), x, y));
     std::shared_ptr<TElement> hit;
-    EXPECT_EQ(HandleShowInput(static_cast<int32_t>(x), static_cast<int32_t>(y), &hit), 2);
+    ASSERT_EQ(Click(cam, *picture, &hit), 2);
     ASSERT_NE(hit, nullptr);
     // The expected name comes from hit, not from picture, so the test doesn't insist on which
     // element lies in front at that pixel.
@@ -252,20 +290,19 @@
 
     // A menu picture: 1, and the set's open pictures close.
     const std::shared_ptr<TElement> head = menuList.front()->element;
-    ASSERT_TRUE(CameraProjectPoint(overlayCam, EntityX(head->sprite, 1), EntityY(head->sprite, 1),
-                                   EntityZ(head->sprite, 1), x, y));
-    // hit still holds the picture from the click before, so the next check also proves that it is
-    // overwritten.
-    EXPECT_EQ(HandleShowInput(static_cast<int32_t>(x), static_cast<int32_t>(y), &hit), 1);
+    // hit still holds the picture from the click before, so the check of hit below also proves that it
+    // is overwritten.
+    ASSERT_EQ(Click(overlayCam, *head, &hit), 1);
     EXPECT_EQ(hit, head);
     EXPECT_EQ(head->active, 1);
     EXPECT_EQ(activeSet->GetActiveElement(), nullptr);
 
     // Without a pointer for the element the result is the same.
     const std::shared_ptr<TElement> reopened = activeSet->sprites.front();
-    ASSERT_TRUE(CameraProjectPoint(cam, EntityX(reopened->sprite, 1), EntityY(reopened->sprite, 1),
-                                   EntityZ(reopened->sprite, 1), x, y));
-    EXPECT_EQ(HandleShowInput(static_cast<int32_t>(x), static_cast<int32_t>(y)), 2);
+    ASSERT_EQ(Click(cam, *reopened), 2);
+    // The menus are asked first and find none of their pictures at that pixel, so the same touch
+    // closes the menu opened above.
+    EXPECT_EQ(head->active, 0);
 
     // Empty space: 0, every menu and every picture closes.
     EXPECT_EQ(HandleShowInput(1, 1, &hit), 0);
@@ -281,29 +318,91 @@
     StartShow();
     Frames(10);
     const std::shared_ptr<TMenu> menu = menuList.front();
-    float x = 0.0f;
-    float y = 0.0f;
-    ASSERT_TRUE(CameraProjectPoint(overlayCam, EntityX(menu->element->sprite, 1),
-                                   EntityY(menu->element->sprite, 1), EntityZ(menu->element->sprite, 1), x,
-                                   y));
-    ASSERT_EQ(HandleShowInput(static_cast<int32_t>(x), static_cast<int32_t>(y)), 1);
-    // Moves only the menus, so the chain can unfold after the first click while the show itself
-    // doesn't advance. The second item's position is read afterwards.
-    for (int i = 0; i < 300; ++i)
-        UpdateMenus(1.0f);
+    ASSERT_EQ(Click(overlayCam, *menu->element), 1);
+    // The chain unfolds after the first click; the second item's position is read afterwards.
+    SettleMenus();
     // at() throws if the chain has fewer than two items, which fails the test instead of reading
     // past the end.
     const std::shared_ptr<TElement> second = menu->chain.at(1);
-    ASSERT_TRUE(CameraProjectPoint(overlayCam, EntityX(second->sprite, 1), EntityY(second->sprite, 1),
-                                   EntityZ(second->sprite, 1), x, y));
     LogCapture log(1);
-    EXPECT_EQ(HandleShowInput(static_cast<int32_t>(x), static_cast<int32_t>(y)), 1);
+    ASSERT_EQ(Click(overlayCam, *second), 1);
     EXPECT_EQ(log.Count("Menu item m2.png triggered switch to Second"), 1);
     ASSERT_NE(activeSet, nullptr);
     // No UpdateShow runs between the click and this check, so the switch must happen inside
     // HandleShowInput. Its closing of pictures must then apply to the new activeSet.
     EXPECT_EQ(activeSet->name, "Second");
     EXPECT_EQ(activeSet->GetActiveElement(), nullptr);
+}
+
+TEST_F(EngineTest, OneFrameMovesBackgroundsMenusAndSparks)
+{
+    StartShow();
+    const std::shared_ptr<TElement> background = toolSet->backgrounds.front();
+    background->alpha = 0.5f;
+    background->alphaChange = 0.01f;
+    background->changeTime = 5000.0f;
+    showingBackgrounds = {background};
+    ASSERT_FALSE(sparkList.empty());
+    const std::shared_ptr<TSpark> spark = sparkList.front();
+    const float sparkAlpha = spark->alpha;
+    // Not snapped, so only the target moves now and the column has to follow in the frame.
+    SlideMenusOut(0, 0);
+    const float columnX = EntityX(menuRoot);
+
+    StepFrame(1.0f);
+    // Directions only: how far each part moves in one unit is tuning.
+    EXPECT_GT(background->alpha, 0.5f);
+    EXPECT_LT(spark->alpha, sparkAlpha);
+    EXPECT_LT(EntityX(menuRoot), columnX);
+}
+
+// A button before the frame, the length of the frame in delta units and the alpha expected after it.
+struct ButtonFadeCase
+{
+    float delta;
+    float alpha;
+    float alphaChange;
+    float want;
+    const char* why;
+};
+
+TEST_F(EngineTest, FrameFadesTheButtonsByTheCallersDelta)
+{
+    StartShow();
+    const std::shared_ptr<TOSDITem> button = GetOSDItem(1000);
+    ASSERT_NE(button, nullptr);
+    const ButtonFadeCase cases[] = {
+        {0.5f, 0.25f, 0.125f, 0.3125f, "half a unit gives half the change"},
+        {2.0f, 0.25f, 0.125f, 0.5f, "two units give twice the change"},
+        {1.0f, 0.5f, 0.0f, 0.5f, "an idle button keeps its alpha"},
+        {1.0f, 0.95f, 0.125f, 0.99f, "a fade-in stops at 0.99"},
+        {1.0f, 0.0625f, -0.125f, 0.0f, "a fade-out stops at 0 and hides the button"},
+    };
+    for (const ButtonFadeCase& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Buttons are made hidden. Shown first, the sprite can only be hidden by the frame.
+        ShowEntity(button->sprite);
+        button->alpha = c.alpha;
+        button->alphaChange = c.alphaChange;
+        StepFrame(c.delta);
+        EXPECT_NEAR(button->alpha, c.want, 1e-5f);
+        EXPECT_EQ(EntityVisibleInTree(button->sprite), c.want > 0.0f);
+    }
+}
+
+TEST_F(EngineTest, UpdateShowLeavesRenderingToTheCaller)
+{
+    StartShow();
+    RenderWorld();
+    const int32_t cameras = LastRenderStats().cameras;
+    ASSERT_GT(cameras, 0);
+    // With one camera hidden, any further rendering would show up as a smaller count.
+    HideEntity(overlayCam);
+    StepFrame(1.0f);
+    EXPECT_EQ(LastRenderStats().cameras, cameras);
+    RenderWorld();
+    EXPECT_LT(LastRenderStats().cameras, cameras);
 }
 
 TEST_F(EngineTest, UnmeasuredFrameKeepsTheCallersDelta)
@@ -322,28 +421,98 @@
 {
     StartShow();
     ASSERT_EQ(activeSet->name, "First");
-    // First has expired and every hand-over condition holds: only the tool set's background shows, fully
-    // visible, and no spark is alive.
-    FreeAllSparks();
-    const std::shared_ptr<TElement> toolBackground = toolSet->backgrounds.front();
-    toolBackground->alpha = 0.99f;
-    toolBackground->changeTime = 5000.0f;
-    // Replaces the whole list, so no background of First is left showing to hold up the hand-over.
-    showingBackgrounds = {toolBackground};
-    activeSet->expired = 1;
+    MakeHandOverDue();
     SlideMenusOut(0, 0);
 
     // A frame measured before a long load: the load measures the frame anew, and the steps after the
-    // switch use that, not the stale 50 delta units (which would land the column at once).
-    deltaTime = 50.0f;
-    // The 0 keeps UpdateShow from measuring at its start, so the stale 50 really is in force until
-    // the set is loaded.
-    UpdateShow(1, 0);
+    // switch use that, not the stale 50 delta units (which would land the column at once). StepFrame
+    // doesn't measure at its start, so the stale 50 really is in force until the set is loaded.
+    StepFrame(50.0f, 1);
     ASSERT_EQ(activeSet->name, "Second");
     EXPECT_LT(deltaTime, 1.0f);
     // The menu column must still be more than 2 units from its hidden place. A step of 50 would
     // have brought it there and left almost no difference.
     EXPECT_GT(EntityX(menuRoot) - MenuHiddenPosition().x, 2.0f);
+}
+
+// What is on show behind the pictures when a hand-over is tried.
+enum class BackgroundOnShow
+{
+    Tool,       // the tool set's, fully visible
+    ToolFading, // the tool set's, still fading in
+    Own,        // one of the active set's own, fully visible
+};
+
+// One frame's attempt to hand over from First, and the set expected on show after it.
+struct HandOverCase
+{
+    uint8_t autoSwitch;
+    uint8_t expired;
+    bool spark;
+    BackgroundOnShow showing;
+    const char* want;
+    const char* why;
+};
+
+TEST_F(EngineTest, SetHandsOverOnlyWhenEveryConditionHolds)
+{
+    // Each row after the first differs from it in one condition.
+    const HandOverCase cases[] = {
+        {1, 1, false, BackgroundOnShow::Tool, "Second", "everything is ready"},
+        {0, 1, false, BackgroundOnShow::Tool, "First", "the caller does not allow a switch"},
+        {1, 0, false, BackgroundOnShow::Tool, "First", "the set has not expired"},
+        {1, 1, true, BackgroundOnShow::Tool, "First", "a spark is alive"},
+        {1, 1, false, BackgroundOnShow::ToolFading, "First", "the tool background is still fading in"},
+        {1, 1, false, BackgroundOnShow::Own, "First", "the set's own background still shows"},
+    };
+    for (const HandOverCase& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(StartShow());
+        ASSERT_EQ(activeSet->name, "First");
+        MakeHandOverDue();
+        activeSet->expired = c.expired;
+        if (c.spark)
+            SpawnSpark(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_EQ(sparkList.size(), c.spark ? 1u : 0u);
+        if (c.showing == BackgroundOnShow::ToolFading)
+        {
+            showingBackgrounds[0]->alpha = 0.5f;
+            showingBackgrounds[0]->alphaChange = 0.01f;
+        }
+        else if (c.showing == BackgroundOnShow::Own)
+        {
+            ASSERT_FALSE(activeSet->backgrounds.empty());
+            const std::shared_ptr<TElement> own = activeSet->backgrounds.front();
+            own->alpha = 0.99f;
+            own->changeTime = 5000.0f;
+            showingBackgrounds = {own};
+        }
+
+        StepFrame(1.0f, c.autoSwitch);
+        ASSERT_NE(activeSet, nullptr);
+        EXPECT_EQ(activeSet->name, c.want);
+        End3D();
+    }
+}
+
+TEST_F(EngineTest, HandOverFollowsOnceTheSparksHaveBurntOut)
+{
+    StartShow();
+    ASSERT_EQ(activeSet->name, "First");
+    MakeHandOverDue();
+    // Long enough that the background doesn't rotate while the sparks burn.
+    showingBackgrounds[0]->changeTime = 1.0e6f;
+    SpawnSparkBurst(0.0f, 0.0f, 0.0f, 5, 1.0f);
+    ASSERT_FALSE(sparkList.empty());
+    // The bound only ends the test when the hand-over never comes.
+    for (int i = 0; i < 1000 && activeSet->name == "First"; ++i)
+    {
+        StepFrame(1.0f, 1);
+        ASSERT_NE(activeSet, nullptr);
+        ASSERT_TRUE(sparkList.empty() || activeSet->name == "First") << "frame " << i;
+    }
+    EXPECT_EQ(activeSet->name, "Second");
 }
 
 // The state of the active set, and whether the next background should then come from the tool set
@@ -409,6 +578,28 @@
     }
 }
 
+TEST_F(EngineTest, MenusTakeClicksWithoutAnActiveSet)
+{
+    ASSERT_TRUE(Start3D(640, 480, 32, 2, 0, ""));
+    LoadMenu("Menus/Main");
+    ASSERT_EQ(menuList.size(), 1u);
+    // The menu lists the set its trigger names, but puts none on show.
+    ASSERT_EQ(activeSet, nullptr);
+    SettleMenus();
+
+    const std::shared_ptr<TElement> head = menuList.front()->element;
+    std::shared_ptr<TElement> hit;
+    ASSERT_EQ(Click(overlayCam, *head, &hit), 1);
+    EXPECT_EQ(hit, head);
+    EXPECT_EQ(head->active, 1);
+    EXPECT_EQ(activeSet, nullptr);
+
+    // Empty space closes the open menu again, with no set to ask after the menus.
+    EXPECT_EQ(HandleShowInput(1, 1, &hit), 0);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(head->active, 0);
+}
+
 TEST_F(EngineTest, FramesWithoutAnActiveSetDoNothingHarmful)
 {
     // Start3D alone loads no set, so activeSet is still null for the calls below.
